The toolbar customisation tests always start from a profile that stores no button order, so the dialog opens on the default order in each of them. Operators who have customised the toolbar before start from an arrangement that is already in the profiles file, possibly one that lacks some of today's buttons. Please cover that starting point: a short stored order completed with the defaults, a later change replacing the stored one, a failed or cancelled change leaving it intact, and two profiles keeping separate arrangements. A regression there would silently lose someone's saved layout.

The fixture decides what these tests can see. Banco::profili() writes two profiles, Casa and Altro, and makes Casa the active one. Casa carries a callsign and toolbar2_disattivati with storico in it, and the comment says outright that it has no order keys. Altro has only a callsign. Whichever test calls profili(), the first dialog it opens begins from the default orders in RIGA1 and RIGA2.

That is the first-time customisation. The other common situation is a profile that already holds toolbar1_ordine and toolbar2_ordine, and no fixture profile does. The main window's header says that a group's order is the profile's stored order followed by the defaults it lacks. The second half of that rule only matters when a stored order is incomplete, so the present fixture cannot exercise it.

An incomplete stored order is a realistic input. If a button joins a row after an operator has saved an arrangement, the file still lists the older ids. A mistake in the completion would either make the new button unreachable or push the operator's own choices out of place. Neither would raise an error box, so only a test that compares whole lists would notice.

I therefore give the fixture a third profile, Club, with both order keys shorter than their rows. Row 1 stores duplicati, apri_adif and filtri_qso, and row 2 stores dx_cluster and genera_pdf. The hidden ids are chosen to differ in kind: filtri_qso is named in its stored order, while grafici is missing from its own and arrives only with the defaults. Hiding has to work for both.

The values make the difference concrete. With Casa active, row 1 starts as apri_adif, importa_adif, unisci and so on, which is exactly RIGA1, and the strip should hold 18 buttons: ten from row 1 and eight from row 2 without storico. With Club active, row 1 should start as duplicati, apri_adif, filtri_qso, importa_adif, unisci, and end with deduci_country. Its strip should hold 17 buttons, nine from row 1 and eight from row 2.

I considered changing Casa to carry an arrangement, but the existing cases depend on it starting from the defaults, and that coverage must stay. A separate fixture struct would repeat the writing and the rebuild for little gain. Letting profili() take the active profile's name, with Casa as the default, keeps the present calls meaning what they mean now. The comment about the strip matching Casa then has to speak of the active profile instead.

The expected full orders are spelled out as CLUB1 and CLUB2 rather than computed from the stored part and the defaults. A helper that completed the lists would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison. The literal lists can be checked by eye against RIGA1 and RIGA2: each id appears once, ten in the first and nine in the second.

Two small helpers are worth having. testi() turns ids into the std::vector<std::string> that lista() returns, which the fixture needs for storing and the tests need for comparing. The first test already does that conversion by hand for atteso1, so it should use the same function. senza() gives a list without one id, which is how the visible strip follows from a full order and a hidden button.

Storing through testi() also avoids depending on how nested braces are read when a JSON value is built from an initializer list. A vector of strings can only become an array of strings. The remaining members of Club can follow the brace style already used for Altro.

The completion case checks the strip, both orders and every box, then applies without changing anything. The callback of ToolbarDialog receives the whole order of each group, so the stored orders should grow from three and two ids to ten and nine, while the hidden lists stay filtri_qso and grafici. The strip should look the same before and after, since the operator has asked for no difference.

The later change needs a movement that a single swap does not show. duplicati goes from the top of row 1 to the bottom in nine steps, and unisci is cleared before those steps, so a box that lost its state while its row moves would be caught. filtri_qso and grafici come back. The file should then hold the moved order with only unisci hidden in row 1, and the strip should show nine buttons of row 1 and all nine of row 2. For row 2, whose hidden list is now empty, I check the reopened dialog rather than the stored value, because the way an empty list is written is a storage detail that I have not confirmed.

For a change that is not saved, I want the failed write and the cancel in one sequence, because that is what an operator would do when the disk is full: try, read the error, give up. DiscoPieno makes every write answer ENOSPC while it lives. After that and a click on btn_annulla, the profiles file must have the same bytes, the strip must be unchanged, and a newly opened dialog must show the stored arrangement again, not the abandoned one.

The last case concerns separation between profiles. Starting on Club and switching to Altro with a rebuild should give RIGA1 followed by RIGA2 in full, because Altro stores no toolbar keys. After Altro gets its own arrangement, Club's record should compare equal to what it was, and switching back and forth should bring up each profile's strip. An implementation that kept the last arrangement in memory, or wrote it to the wrong profile, would fail here.

Nothing outside the tests has to change, because the members involved are already declared public. The remaining assumption is that the program follows the order rule stated in its header for incomplete lists, which it probably does. I avoid stored ids that the program does not know, since the header does not say what happens to them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The toolbar customisation window over a fixture profiles file: the four
-// keys written and read back, Cancel, a failed write, no profile, and an
-// active profile that is missing from the file.
+// keys written and read back, an arrangement that is already stored
+// (completed, changed, left alone, one for each profile), Cancel, a failed
+// write, no profile, and an active profile that is missing from the file.
 #include "config.h"
 #include "gui/dialogs/toolbar_dialog.h"
 #include "gui/main_window.h"
@@ -27,6 +28,19 @@
 // profile and key that are already there.
 std::vector<std::string> lista(const Profili& p, const char* profilo, const char* chiave) {
     return p[profilo][chiave].get<std::vector<std::string>>();
+}
+
+// Ids as the profiles file holds them, to store a list or to compare one with lista().
+std::vector<std::string> testi(const QStringList& ids) {
+    std::vector<std::string> out;
+    for (const QString& id : ids) out.push_back(id.toStdString());
+    return out;
+}
+
+// A row without one id: what the strip shows of it when that id is hidden.
+QStringList senza(QStringList ids, const QString& id) {
+    ids.removeAll(id);
+    return ids;
 }
 
 // The ids of the strip's buttons, in the order they sit in.
@@ -50,16 +64,23 @@
 struct Banco {
     test::AmbienteFinestra amb;
     BrannocApp& w = amb.app;
-    void profili() {
+    void profili(const char* attivo = "Casa") {
         Profili p = Profili::object();
         // Casa has no order keys, so the dialog has to start from the default order. Altro is
         // there to show that saving one profile leaves the others alone.
         p["Casa"] = {{"callsign", "IK1ABC"}, {"toolbar2_disattivati", {"storico"}}};
         p["Altro"] = {{"callsign", "K1X"}};
+        // Club already has an arrangement, with orders that lack some ids of their rows. One
+        // hidden id is in its stored order (filtri_qso), the other is not (grafici).
+        p["Club"] = {{"callsign", "N0CALL"}};
+        p["Club"]["toolbar1_ordine"] = testi({"duplicati", "apri_adif", "filtri_qso"});
+        p["Club"]["toolbar1_disattivati"] = testi({"filtri_qso"});
+        p["Club"]["toolbar2_ordine"] = testi({"dx_cluster", "genera_pdf"});
+        p["Club"]["toolbar2_disattivati"] = testi({"grafici"});
         ASSERT_TRUE(salva_profili(w.profili_path, p));
-        w.profilo_attivo = QStringLiteral("Casa");
+        w.profilo_attivo = QString::fromUtf8(attivo);
         // Rebuilt last, once the file is written and the profile is active, so that the strip
-        // starts out matching Casa.
+        // starts out matching the active profile.
         w._ricostruisci_toolbar1();
     }
 };
@@ -70,6 +91,13 @@
                            "esporta_adif", "aggiungi_qso", "filtri_qso", "duplicati",   "deduci_country"};
 const QStringList RIGA2 = {"genera_pdf", "esporta_csv",  "esporta_html", "esporta_excel", "qsl_card",
                            "grafici",    "qsl_designer", "storico",      "dx_cluster"};
+
+// Club's full orders: the ids it stores, then the defaults it lacks. They are written out, so that
+// the completion is not computed here by the rule under test.
+const QStringList CLUB1 = {"duplicati",   "apri_adif",  "filtri_qso",   "importa_adif", "unisci",
+                           "importa_cbr", "salva_adif", "esporta_adif", "aggiungi_qso", "deduci_country"};
+const QStringList CLUB2 = {"dx_cluster", "genera_pdf", "esporta_csv",  "esporta_html", "esporta_excel",
+                           "qsl_card",   "grafici",    "qsl_designer", "storico"};
 
 }  // namespace
 
@@ -112,8 +140,7 @@
     // its other data.
     EXPECT_EQ(letto["Casa"]["callsign"], "IK1ABC");
     EXPECT_FALSE(letto["Altro"].contains("toolbar1_ordine"));
-    std::vector<std::string> atteso1;
-    for (const QString& id : RIGA1) atteso1.push_back(id.toStdString());
+    std::vector<std::string> atteso1 = testi(RIGA1);
     // Positions 3 and 4 trade places, as in the dialog. unisci stays in the expected order because
     // hidden ids are listed separately, under the disattivati key.
     std::swap(atteso1[3], atteso1[4]);
@@ -137,6 +164,56 @@
     std::unique_ptr<ToolbarDialog> d2(w._crea_personalizza_toolbar());
     EXPECT_EQ(d2->ordine(1)[3], QStringLiteral("salva_adif"));
     EXPECT_FALSE(d2->casella(1, "unisci")->isChecked());
+}
+
+TEST(PersonalizzaToolbar, DisposizioneParzialeSiCompletaConIPredefiniti) {
+    Banco b;
+    b.profili("Club");
+    BrannocApp& w = b.w;
+    const QStringList attesi = senza(CLUB1, "filtri_qso") + senza(CLUB2, "grafici");
+    EXPECT_EQ(bottoni(w), attesi);
+    std::unique_ptr<ToolbarDialog> d(w._crea_personalizza_toolbar());
+    EXPECT_EQ(d->ordine(1), CLUB1);
+    EXPECT_EQ(d->ordine(2), CLUB2);
+    for (const QString& id : CLUB1) EXPECT_EQ(d->casella(1, id)->isChecked(), id != "filtri_qso") << id.toStdString();
+    for (const QString& id : CLUB2) EXPECT_EQ(d->casella(2, id)->isChecked(), id != "grafici") << id.toStdString();
+
+    // Applied as it stands: the file gets the whole orders, and the strip looks the same.
+    d->applica();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const Profili letto = carica_profili(w.profili_path);
+    EXPECT_EQ(lista(letto, "Club", "toolbar1_ordine"), testi(CLUB1));
+    EXPECT_EQ(lista(letto, "Club", "toolbar1_disattivati"), testi({"filtri_qso"}));
+    EXPECT_EQ(lista(letto, "Club", "toolbar2_ordine"), testi(CLUB2));
+    EXPECT_EQ(lista(letto, "Club", "toolbar2_disattivati"), testi({"grafici"}));
+    EXPECT_EQ(bottoni(w), attesi);
+}
+
+TEST(PersonalizzaToolbar, NuovaModificaSostituisceQuellaSalvata) {
+    Banco b;
+    b.profili("Club");
+    BrannocApp& w = b.w;
+    std::unique_ptr<ToolbarDialog> d(w._crea_personalizza_toolbar());
+    // Cleared before the moves, which must not tick it again.
+    d->casella(1, "unisci")->setChecked(false);
+    // duplicati goes from the top to the bottom, one step at a time.
+    for (int i = 0; i + 1 < CLUB1.size(); ++i) d->sposta(1, i, +1);
+    d->casella(1, "filtri_qso")->setChecked(true);
+    d->casella(2, "grafici")->setChecked(true);
+    d->applica();
+
+    QStringList riga1 = CLUB1;
+    riga1.move(0, riga1.size() - 1);
+    const Profili letto = carica_profili(w.profili_path);
+    EXPECT_EQ(letto["Club"]["callsign"], "N0CALL");
+    EXPECT_EQ(lista(letto, "Club", "toolbar1_ordine"), testi(riga1));
+    EXPECT_EQ(lista(letto, "Club", "toolbar1_disattivati"), testi({"unisci"}));
+    // Read back by a full rebuild and by a new window; row 2 has nothing hidden any more.
+    w._ricostruisci_toolbar1();
+    EXPECT_EQ(bottoni(w), senza(riga1, "unisci") + CLUB2);
+    std::unique_ptr<ToolbarDialog> d2(w._crea_personalizza_toolbar());
+    EXPECT_EQ(d2->ordine(1), riga1);
+    EXPECT_TRUE(d2->nascosti(2).isEmpty());
 }
 
 TEST(PersonalizzaToolbar, AnnullaNonCambiaNulla) {
@@ -240,6 +317,62 @@
     }
 }
 
+TEST(PersonalizzaToolbar, DisposizioneSalvataRestaDopoErroreEAnnulla) {
+    Banco b;
+    b.profili("Club");
+    BrannocApp& w = b.w;
+    const QByteArray prima = test::CartellaTemp::leggi(w.profili_path);
+    const QStringList strip = bottoni(w);
+    std::unique_ptr<ToolbarDialog> d(w._crea_personalizza_toolbar());
+    d->show();
+    d->sposta(1, 0, +1);
+    d->casella(1, "filtri_qso")->setChecked(true);
+    {
+        DiscoPieno guasto;
+        d->applica();
+    }
+    EXPECT_EQ(b.amb.prompt.conta("errore"), 1);
+    // The operator gives up instead of trying again.
+    d->findChild<QPushButton*>("btn_annulla")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(test::CartellaTemp::leggi(w.profili_path), prima);
+    EXPECT_EQ(bottoni(w), strip);
+    // A new window opens on the stored arrangement, not on the abandoned one.
+    d.reset(w._crea_personalizza_toolbar());
+    EXPECT_EQ(d->ordine(1), CLUB1);
+    EXPECT_FALSE(d->casella(1, "filtri_qso")->isChecked());
+}
+
+TEST(PersonalizzaToolbar, OgniProfiloTieneLaSuaDisposizione) {
+    Banco b;
+    b.profili("Club");
+    BrannocApp& w = b.w;
+    const QStringList strip_club = bottoni(w);
+    const Profili prima = carica_profili(w.profili_path);
+    // Altro stores no toolbar keys, so nothing of Club's arrangement may show under it.
+    w.profilo_attivo = QStringLiteral("Altro");
+    w._ricostruisci_toolbar1();
+    EXPECT_EQ(bottoni(w), RIGA1 + RIGA2);
+    std::unique_ptr<ToolbarDialog> d(w._crea_personalizza_toolbar());
+    EXPECT_EQ(d->ordine(1), RIGA1);
+    d->casella(1, "unisci")->setChecked(false);
+    d->sposta(2, 8, -1);  // dx_cluster above storico
+    d->applica();
+    QStringList riga2 = RIGA2;
+    riga2.move(8, 7);
+    const QStringList strip_altro = senza(RIGA1, "unisci") + riga2;
+    EXPECT_EQ(bottoni(w), strip_altro);
+    const Profili letto = carica_profili(w.profili_path);
+    EXPECT_EQ(letto["Club"], prima["Club"]);
+    // Each profile brings its own strip back.
+    w.profilo_attivo = QStringLiteral("Club");
+    w._ricostruisci_toolbar1();
+    EXPECT_EQ(bottoni(w), strip_club);
+    w.profilo_attivo = QStringLiteral("Altro");
+    w._ricostruisci_toolbar1();
+    EXPECT_EQ(bottoni(w), strip_altro);
+}
+
 TEST(PersonalizzaToolbar, TestiCortiItalianiInEntrambeLeLingue) {
     Banco b;
     // Set before the dialog is built, so that its texts are made while English is in force.
